The library fuzz harness throws away whatever a library function returns. The references it passes as arguments are gathered only when a state is set up. A function is therefore never given what an earlier call produced, nor a valid reference to an object that appeared after setup, except by a lucky forged value. Scripts chain calls this way all the time, so those paths go largely untested. Later calls should be able to receive earlier results (booleans, numbers, strings, references and flat tables of these) and references to objects added to the main object list during the run.

The harness decodes a function, an argument count and the arguments from the input, then runs `state.GuardedCall(arguments, 0)` and clears the stack. The zero asks Lua for no results, so whatever the function returns is dropped before anything can look at it. A real script does the opposite: it takes a value from one function and hands it to the next.

The references have the same limit. `PushArgument` draws objects from `held.objects` and states from `held.states`, and `Remember` fills both from object list 0 and the state it is given. `Call` takes `held` as const, so a call adds nothing to it. An object that a library function or a frame creates later is in the world, but no argument refers to it unless `PushForged` happens to hit its handle.

So I need two things. Results have to survive the call in a form that can be pushed again, and the held references have to follow the object list as it grows.

The obvious way to keep a result is to leave it in Lua, in the registry or a global table. I decide against that. The state has a memory ceiling, and storing into a Lua table can allocate. Outside a protected call, a failed allocation ends in Lua's panic handler rather than an ordinary error. Kept values would also count against the ceiling for the rest of the input. Copying them into C++ avoids both problems, and reading booleans, numbers, existing strings and light userdata does not allocate in Lua.

The copy is a `Scalar`, a variant of bool, double, string and `void*`. A result is either one `Scalar` or an `Entries` list of key and value pairs for a table. Nil is skipped, because the decoder already produces it. Functions and full userdata are skipped too, because they cannot be rebuilt from a plain copy. Nested tables inside a table are left out for the same reason of keeping the copy flat.

Only a successful call should contribute. When `GuardedCall` returns a non-zero status, the stack holds an error message rather than results, so `Call` checks for zero first. I ask for a fixed `kMaxResults` of 4 instead of `LUA_MULTRET`. Lua pads missing results with nil, and `ToScalar` ignores nil, so a function that returns one value adds one entry. The function and at most eight arguments are already on the stack, and Lua pops them before it pushes the results, so four results fit in the 20 free slots it guarantees.

Reading has one trap. `lua_tolstring` turns a number into a string in place, which would both allocate and confuse `lua_next` if the number were a table key. `ToScalar` therefore switches on `lua_type` and calls `lua_tolstring` only for real strings. It cuts text at 256 bytes, and `KeepResult` visits at most 32 entries of a table, so one large result cannot dominate the harness's memory. The early exit leaves a key on the stack, and `lua_settop` back to the saved top removes it.

References need sorting into the right list. `ScriptRefs` offers `ToObject` and `ToState`, each of which checks a handle against live entries, so `Hold` asks them instead of repeating the bit layout. A null or dead reference goes into neither list, although it is still kept as a plain result. References found as values inside a returned table are held as well as copied. Once held, a reference stays after its object is destroyed, which is exactly the stale case the opening comment describes.

To follow the object list, I split the loop out of `Remember` as `RememberObjects`. `Call` runs it before decoding arguments, which picks up objects made by whatever happened since the previous call. It runs again after the guarded call, so an object the function made without returning it is held even if it is destroyed straight afterwards. The second scan also comes before the results are read. Objects from list 0 therefore enter in id order, and the traversal order of a returned table with string keys does not decide their positions.

Repeated scans would add the same reference again and again, so `Hold` appends only values that are not yet in the list. The linear search should be cheap here, since the scene is probably small. This also affects setup. If list 0 has five objects and `Remember` runs for a second state, the present lines leave ten entries in `held.objects`, each object twice, while the new lines leave five. The set of objects that can be chosen is the same.

Take a function that succeeds and returns the table `{10, 255}`. Today the result count is 0, the table is gone, and no later argument can be that table unless the decoder happens to build an equal one. With the new code `KeepResult` stores the pairs (1, 10) and (2, 255). When a later argument selects that result, `PushReturned` makes a fresh table and sets both pairs with `lua_rawset`. The keys are safe there, because a key read from an existing table is never nil or NaN.

Take next a function that creates an object and returns its reference. Today `held.objects` has the same contents after the call as before, so the new object cannot be picked from it. With the new code the scan or the result adds the reference once, and the ordinary object case of `PushArgument` can choose it from the next call on. The value can also be chosen through the new result case, where it may have gone stale by then.

The new argument kind needs a number of its own, so `in.Choice(12)` becomes `in.Choice(13)`. I put it at 11, where an unreachable push follows the `break` of case 10. That push can never run, so replacing it loses nothing, and full userdata stays in `default`, now for 12. The cost is that saved inputs will probably decode to different arguments than before, which I accept for a harness whose encoding nobody else reads as a format. Before any call has returned something, the new kind pushes nil and takes no further byte.

A check of this should pin down three inputs. A call that returns a table followed by one that takes a result should see equal contents. A failing call should leave `held.results` unchanged. An object created after setup should appear exactly once in `held.objects`, and still be there once it has been destroyed. Because more valid references now reach the library, the harness may also expose faults in library functions that it did not reach before, and that is its purpose.

@@ -1,8 +1,9 @@
 // Every library function called with arbitrary arguments. The input is a list of calls: a byte
 // picks the function, a byte the argument count, then each argument is decoded from the bytes
 // (nil, booleans, any double, strings, tables, references to live, destroyed, forged and null
-// objects and states, full userdata). Between calls objects are destroyed and frames run, so
-// references go stale while scripts still hold them.
+// objects and states, results of earlier calls, full userdata). Between calls objects are
+// destroyed and frames run, so references go stale while scripts still hold them; objects that
+// appear on the way are held from then on.
 #include "objects/Factory.h"
 #include "objects/Logic.h"
 #include "script/ScriptHost.h"
@@ -10,6 +11,7 @@
 #include "support/ByteReader.h"
 #include "support/FuzzWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +19,34 @@
 #include <cstring>
 #include <limits>
 #include <lua.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
 {
 constexpr int kMaxArguments = 8;
 constexpr int kMaxCalls = 64;
-
-/// Object references as a script holds them, live or already destroyed.
+/// Results kept per call, entries kept per returned table, and bytes kept per returned string.
+constexpr int kMaxResults = 4;
+constexpr int kMaxEntries = 32;
+constexpr size_t kMaxText = 256;
+
+/// A plain Lua value copied out of the state; the pointer is a light userdata.
+using Scalar = std::variant<bool, double, std::string, void*>;
+/// The plain entries of a returned table, key then value.
+using Entries = std::vector<std::pair<Scalar, Scalar>>;
+/// One result of an earlier call. Kept outside Lua, so it does not count against the ceiling.
+using Returned = std::variant<Scalar, Entries>;
+
+/// What a script holds: references, live or already destroyed, each once, and earlier results.
 struct Held
 {
     std::vector<void*> objects;
     std::vector<void*> states;
+    std::vector<Returned> results;
 };
 
 const std::vector<std::pair<std::string, lua_CFunction>>& Library()
@@ -90,9 +108,44 @@
     }
 }
 
+void PushScalar(lua_State* lua, const Scalar& scalar)
+{
+    if (const bool* truth = std::get_if<bool>(&scalar))
+        lua_pushboolean(lua, *truth);
+    else if (const double* number = std::get_if<double>(&scalar))
+        lua_pushnumber(lua, *number);
+    else if (const std::string* text = std::get_if<std::string>(&scalar))
+        lua_pushlstring(lua, text->data(), text->size());
+    else
+        lua_pushlightuserdata(lua, std::get<void*>(scalar));
+}
+
+// A result of an earlier call, a table rebuilt from its entries; nil before there is any.
+void PushReturned(lua_State* lua, ByteReader& in, const Held& held)
+{
+    if (held.results.empty())
+    {
+        lua_pushnil(lua);
+        return;
+    }
+    const Returned& result = held.results[in.Choice(held.results.size())];
+    if (const Scalar* scalar = std::get_if<Scalar>(&result))
+    {
+        PushScalar(lua, *scalar);
+        return;
+    }
+    lua_newtable(lua);
+    for (const auto& [key, value] : std::get<Entries>(result))
+    {
+        PushScalar(lua, key);
+        PushScalar(lua, value);
+        lua_rawset(lua, -3);
+    }
+}
+
 void PushArgument(lua_State* lua, ByteReader& in, const Held& held)
 {
-    switch (in.Choice(12))
+    switch (in.Choice(13))
     {
     case 0:
         lua_pushnil(lua);
@@ -130,7 +183,8 @@
     case 10:
         PushForged(lua, in);
         break;
-        lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(in.Double())));
+    case 11:
+        PushReturned(lua, in, held);
         break;
     default:
         *static_cast<uint64_t*>(lua_newuserdata(lua, sizeof(uint64_t))) = in.Byte();
@@ -138,22 +192,94 @@
     }
 }
 
+void AddOnce(std::vector<void*>& references, void* reference)
+{
+    if (std::find(references.begin(), references.end(), reference) == references.end())
+        references.push_back(reference);
+}
+
+// Holds the live object or state the value at `index` names; any other value is passed over.
+void Hold(lua_State* lua, int index, Held& held)
+{
+    if (!lua_islightuserdata(lua, index))
+        return;
+    if (ScriptRefs::ToObject(lua, index))
+        AddOnce(held.objects, lua_touserdata(lua, index));
+    else if (ScriptRefs::ToState(lua, index))
+        AddOnce(held.states, lua_touserdata(lua, index));
+}
+
+void RememberObjects(lua_State* lua, Held& held)
+{
+    for (const auto& [id, object] : Factory::Instance().GetObjectList(0))
+    {
+        ScriptRefs::PushObject(lua, object.get());
+        Hold(lua, -1, held);
+        lua_pop(lua, 1);
+    }
+}
+
 void Remember(lua_State* lua, Held& held)
 {
-    for (const auto& [id, object] : Factory::Instance().GetObjectList(0))
-    {
-        ScriptRefs::PushObject(lua, object.get());
-        held.objects.push_back(lua_touserdata(lua, -1));
+    RememberObjects(lua, held);
+    ScriptRefs::PushState(lua, ScriptState::FromLua(lua));
+    Hold(lua, -1, held);
+    lua_pop(lua, 1);
+}
+
+// Nothing for nil, tables, functions and full userdata. Only real strings are read as text:
+// lua_tolstring would turn a number into a string in place.
+std::optional<Scalar> ToScalar(lua_State* lua, int index)
+{
+    switch (lua_type(lua, index))
+    {
+    case LUA_TBOOLEAN:
+        return Scalar(lua_toboolean(lua, index) != 0);
+    case LUA_TNUMBER:
+        return Scalar(static_cast<double>(lua_tonumber(lua, index)));
+    case LUA_TSTRING:
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(lua, index, &length);
+        return Scalar(std::string(text, std::min(length, kMaxText)));
+    }
+    case LUA_TLIGHTUSERDATA:
+        return Scalar(lua_touserdata(lua, index));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies the result at the absolute `index` for later calls, and holds the references in it.
+void KeepResult(lua_State* lua, int index, Held& held)
+{
+    Hold(lua, index, held);
+    if (!lua_istable(lua, index))
+    {
+        if (std::optional<Scalar> scalar = ToScalar(lua, index))
+            held.results.emplace_back(std::move(*scalar));
+        return;
+    }
+    Entries entries;
+    const int top = lua_gettop(lua);
+    lua_pushnil(lua);
+    for (int i = 0; i < kMaxEntries && lua_next(lua, index) != 0; ++i)
+    {
+        Hold(lua, -1, held);
+        std::optional<Scalar> key = ToScalar(lua, -2);
+        std::optional<Scalar> value = ToScalar(lua, -1);
+        if (key && value)
+            entries.emplace_back(std::move(*key), std::move(*value));
         lua_pop(lua, 1);
     }
-    ScriptRefs::PushState(lua, ScriptState::FromLua(lua));
-    held.states.push_back(lua_touserdata(lua, -1));
-    lua_pop(lua, 1);
-}
-
-void Call(ScriptState& state, ByteReader& in, const Held& held)
+    lua_settop(lua, top);
+    held.results.emplace_back(std::move(entries));
+}
+
+void Call(ScriptState& state, ByteReader& in, Held& held)
 {
     lua_State* lua = state.Lua();
+    RememberObjects(lua, held);
     const auto& [name, function] = Library()[in.Choice(Library().size())];
     const int arguments = static_cast<int>(in.Choice(kMaxArguments + 1));
     lua_pushcfunction(lua, function);
@@ -161,7 +287,10 @@
         PushArgument(lua, in, held);
     if (std::getenv("VANTORA_FUZZ_TRACE"))
         std::printf("call %s %d\n", name.c_str(), arguments);
-    state.GuardedCall(arguments, 0);
+    const bool succeeded = state.GuardedCall(arguments, kMaxResults) == 0;
+    RememberObjects(lua, held);
+    for (int i = 1; succeeded && i <= kMaxResults; ++i)
+        KeepResult(lua, i, held);
     lua_settop(lua, 0);
 }
 
